SSHHasher accepts only digest names that OpenSSL knows, so a caller holding a negotiated key exchange method must work out the hash for itself. Let the hasher also be constructed from the method names curve25519-sha256, curve448-sha512, ecdh-sha2-nistp256, ecdh-sha2-nistp384 and ecdh-sha2-nistp521, choosing the hash each method prescribes. OpenSSL digest names must keep working, and unknown names must still throw the same error.

The constructor copies its argument into digestName and passes it straight to EVP_get_digestbyname. If the lookup gives a null pointer, the check that follows throws a std::runtime_error saying that the hash is unavailable. That suits a caller with a name like SHA256, but SSH negotiates a key exchange method, and the method fixes the hash. The elliptic curve key exchange feeds its exchange bytes and shared secret into this hasher, so a method name is probably near at hand there. How that code picks its digest name today still has to be checked, but it can stay as it is.

Parsing the hash out of the method name is tempting, because curve25519-sha256 ends in a name OpenSSL understands. It breaks down on the ecdh-sha2 family, where the last part names a curve and the hash follows from the curve size: nistp256 uses SHA256, nistp384 uses SHA384, and nistp521 uses SHA512 rather than anything with 521 in it. A suffix rule would also accept invented names that happen to end in a digest. A small table of the five methods states the pairing directly and keeps everything else out.

The order of the two lookups matters. I ask OpenSSL for the name as given first, and consult the table only when that finds nothing. Any name that resolves today therefore resolves to the same digest, including aliases that contain hyphens. The table lookup ends in EVP_get_digestbyname as well, so md_ still points to a digest the library owns, and the existing comment about sharing the pointer between copies remains true.

Take ecdh-sha2-nistp384 as input. Under the present lines the lookup returns null, and the constructor throws "hash ecdh-sha2-nistp384 is unavailable". With the table, the first lookup still misses, the entry matches, and md_ becomes the SHA384 digest, which then goes to EVP_DigestInit_ex. For SHA256 the first lookup succeeds both before and after, and the table is never read. A name such as ecdh-sha2-nistp999 misses in both places, so the helper returns null and the same check throws the same text with the name the caller passed. If the library lacks the digest behind a known method, the result is also null, and the message names the method, which is what the caller supplied.

Method names are compared exactly, including case, because SSH algorithm names are case-sensitive. A test should construct a hasher from each of the five methods, feed it the same bytes as a hasher built from the matching digest name, and expect equal results. The nistp521 case deserves particular attention, since its number differs from its hash size. One more check should pin that an unknown method name still throws std::runtime_error.

@@ -12,6 +12,36 @@
 
 namespace wiressh {
 
+namespace {
+
+struct MethodDigest {
+    std::string_view method;
+    const char* digest;
+};
+
+// The hash that each key exchange method prescribes. For the ecdh-sha2 methods it follows from the
+// curve size and is not spelled out in the name: nistp521 goes with SHA512.
+constexpr MethodDigest kMethodDigests[] = {
+    {"curve25519-sha256", "SHA256"},
+    {"curve448-sha512", "SHA512"},
+    {"ecdh-sha2-nistp256", "SHA256"},
+    {"ecdh-sha2-nistp384", "SHA384"},
+    {"ecdh-sha2-nistp521", "SHA512"},
+};
+
+// Accepts an OpenSSL digest name or one of the methods above. OpenSSL is asked first, so a name it
+// knows always keeps its own meaning. Returns null when neither lookup finds a digest.
+const EVP_MD* findDigest(const std::string& name)
+{
+    if (const EVP_MD* md = EVP_get_digestbyname(name.c_str())) return md;
+    for (const auto& entry : kMethodDigests) {
+        if (entry.method == name) return EVP_get_digestbyname(entry.digest);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void SSHHasher::CtxFree::operator()(evp_md_ctx_st* ctx) const { EVP_MD_CTX_free(ctx); }
 
 SSHHasher::SSHHasher(std::string_view name) : ctx_(EVP_MD_CTX_new())
@@ -19,7 +49,7 @@
     const std::string digestName(name);
     // The digest found by name belongs to the library, so md_ is a plain pointer and copies can
     // share it.
-    md_ = EVP_get_digestbyname(digestName.c_str());
+    md_ = findDigest(digestName);
     if (!ctx_ || !md_ || EVP_DigestInit_ex(ctx_.get(), md_, nullptr) != 1) {
         throw std::runtime_error("hash " + digestName + " is unavailable");
     }
